The build tests do not check how document titles load when the vector store spreads them over several pages. A build that reads just the first page, or that keeps half a list after a later page fails, would go unnoticed. Please cover a two-page load, with a title repeated across the pages and the second request continuing where the first page ended. Also cover a second page that answers with an error status, is cut off or stalls: the build should still succeed, with an empty title list. Tests should be able to choose the title-load limit when they ask for the build options.

The title load has a contract with two halves. The header of QdrantRetriever says that LoadTitles pages through the whole collection, and that it replaces the list only when every page was read. The build then swallows a load failure and goes on with no titles. The test that expects exactly "Fitting Guide" and "Abyss Primer" gets both from one reply, so it never follows an offset. The test after it covers stores that never deliver a first page.

That leaves the middle of a load unchecked. A pager that stops after the first page would still satisfy both tests, and so would one that appends to the shared list as each page arrives. Both mistakes are quiet in production, because BuildDeps does not report a title failure. The retriever would simply not know some of its documents, and questions that name them would probably be answered less well.

The fake server's Reply gives one canned answer per route, and every scroll goes to the same route, so it cannot tell the first page from the second. I therefore need a handler that steps through a list. ServeTitlePages takes the replies in order and answers the n-th scroll with the n-th one. I prefer this to a handler that parses the request and picks a page by its offset, because that would put a second small pager into the test and tie it to the exact layout of the request body.

Handlers run on the server's own threads, so the position is a std::atomic<std::size_t>. It sits behind a shared_ptr because Handler is a std::function, which requires a copyable callable, and an atomic is not copyable. A scroll past the last page makes replies.at throw. The server turns whatever a handler throws into a 500, so a pager that runs on gets an error instead of an endless supply of pages, and the test fails rather than hangs.

For the success case, the first page holds "Fitting Guide" and "Abyss Primer" and gives 7001 as next_page_offset. The second page holds "Fitting Guide" again and "Wormhole Atlas", with a null offset. The right result is "Fitting Guide", "Abyss Primer", "Wormhole Atlas": first-seen order, with the repeat dropped even though it arrives on another page. A pager that stops early gives two titles, and one that removes duplicates only within a page gives four.

The titles alone do not prove that the offset is sent, because the fake answers by position. A pager that asked for the first page twice would still receive my second reply. So the test also requires exactly two requests and looks for 7001 in the body of the second. I search for the bare number rather than a whole key and value, since the spacing of the serialised JSON is not this test's business. A number like 7001 is unlikely to be there for another reason, such as a page size.

For the broken loads, the first page is the same good one and the second varies: a 500, a body that claims 4096 bytes but breaks off after a few, and a reply that sends its headers and then nothing. In all three the build must succeed and titles() must be empty, although two titles had already been received. An implementation that filled the list page by page would show "Fitting Guide" and "Abyss Primer" here. I also check that two requests arrived, since otherwise an empty list could just mean that the first page failed.

The stalled page ends only when the title-load limit runs out, so that test needs its own limit. Today Options() always sets title_load_limit to 2s, and the unreachable-store test overwrites the field with 300ms on the next line. I give Options a parameter with 2s as its default. Existing calls without an argument keep their value, and the unreachable-store test passes 300ms directly, which yields the same options as before.

I choose 1s for the broken loads rather than 300ms. The limit covers the whole load, and the first page has to arrive within it for the request count to be 2. On a loaded machine 300ms might be tight, while 1s leaves ample room and costs at most about a second, in the stalled case only. The error status and the cut-off body end the load as soon as they arrive. I add no elapsed-time check here, because the unreachable-store test already measures the time against the limit.

Each broken case gets its own FakeHttpServer inside the loop, so the request count starts at zero and the page position starts at the first reply. The server's destructor ends a stalled reply, so the stalled case does not hold up teardown. The new code needs a few standard headers, for the atomic, std::size_t, the shared pointer and std::move. No production code has to change: these tests only pin down what the retriever and the build already promise.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bootstrap/bootstrap_internal.h"
@@ -34,12 +38,29 @@
   return cfg;
 }
 
-BuildOptions Options() {
+BuildOptions Options(std::chrono::milliseconds title_load_limit = 2s) {
   BuildOptions o;
   const std::string dead = testing::DeadURL();
   o.client.endpoints = {dead, dead, dead, dead, dead, dead};
-  o.title_load_limit = 2s;
+  o.title_load_limit = title_load_limit;
   return o;
+}
+
+// A title page that is not the last: another one follows at offset 7001.
+constexpr const char* kFirstTitlePage = R"({"result":{"points":[
+    {"id":1,"payload":{"source":"Fitting Guide"}},
+    {"id":2,"payload":{"source":"Abyss Primer"}}],
+    "next_page_offset":7001},"status":"ok"})";
+
+// Answers the n-th scroll with the n-th page. A scroll past the last page throws, which
+// the server answers with 500.
+void ServeTitlePages(FakeHttpServer& store, std::vector<FakeReply> pages) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  store.Handle("POST", "/collections/veskar/points/scroll",
+               [replies = std::move(pages), next](const testing::FakeRequest&,
+                                                  testing::FakeResponseWriter& w) {
+                 w.Reply(replies.at(next->fetch_add(1)));
+               });
 }
 
 TEST(BuildDepsTest, MissingFileFailsWithTheQuotedPathAndCreatesNothing) {
@@ -124,6 +145,48 @@
             (std::vector<std::string>{"Fitting Guide", "Abyss Primer"}));
 }
 
+TEST(BuildDepsTest, TitlesLoadFromEveryPage) {
+  testing::SDEFixture db("");
+  FakeHttpServer store;
+  ServeTitlePages(store, {FakeReply::Json(200, kFirstTitlePage),
+                          FakeReply::Json(200, R"({"result":{"points":[
+                            {"id":7001,"payload":{"source":"Fitting Guide"}},
+                            {"id":7002,"payload":{"source":"Wormhole Atlas"}}],
+                            "next_page_offset":null},"status":"ok"})")});
+  auto cfg = Config(db.path());
+  cfg.QdrantURL = store.BaseURL();
+  auto built = BuildDeps(Context::Background(), cfg, Options());
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_EQ(built->Retriever->titles(),
+            (std::vector<std::string>{"Fitting Guide", "Abyss Primer", "Wormhole Atlas"}));
+  const auto requests = store.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find("7001"), std::string::npos) << requests[1].body;
+}
+
+TEST(BuildDepsTest, TitleLoadThatBreaksOffMidwayLeavesNoTitles) {
+  testing::SDEFixture db("");
+  struct Case {
+    std::string name;
+    FakeReply second_page;
+  };
+  const std::vector<Case> cases = {
+      {"error status", FakeReply::Text(500, "boom")},
+      {"cut-off body", FakeReply::Truncated(200, R"({"result":)", 4096)},
+      {"stalled body", FakeReply::Stalled()},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer store;
+    ServeTitlePages(store, {FakeReply::Json(200, kFirstTitlePage), c.second_page});
+    auto cfg = Config(db.path());
+    cfg.QdrantURL = store.BaseURL();
+    auto built = BuildDeps(Context::Background(), cfg, Options(1s));
+    ASSERT_TRUE(built.ok()) << c.name << ": " << built.error().message();
+    EXPECT_TRUE(built->Retriever->titles().empty()) << c.name;
+    EXPECT_EQ(store.RequestCount(), 2u) << c.name << ": the load got past the first page";
+  }
+}
+
 TEST(BuildDepsTest, UnreachableOrSilentStoreStillBuildsWithoutTitles) {
   testing::SDEFixture db("");
   testing::BlackHole silent;
@@ -142,8 +205,7 @@
   for (const auto& c : cases) {
     auto cfg = Config(db.path());
     cfg.QdrantURL = c.qdrant;
-    auto options = Options();
-    options.title_load_limit = 300ms;
+    const auto options = Options(300ms);
     const auto started = std::chrono::steady_clock::now();
     auto built = BuildDeps(c.ctx, cfg, options);
     const auto took = std::chrono::steady_clock::now() - started;
